A designer that finds no recovery slot at start-up stays without crash protection for the rest of its run, even after another designer closes or the recovery folder becomes writable again. The warning tells the user to save by hand "until this is put right", but putting it right changes nothing until a restart. Unsaved changes should become protected at the next autosave once a slot can be had. A copy left by a designer that crashed in the meantime must not be overwritten; it has to wait for a later start, and the warning should say so when that is the obstacle.

The slot is chosen in one place only, the constructor of Autosave. It makes the recovery folder, then tries to lock a slot, first among those that contain a copy and then among all of them. If every attempt fails, m_slot stays at -1 and m_lock stays empty, and nothing changes either of them later.

saveNow() then treats -1 as a permanent condition. With a modified document it works out a reason, passes it to warnUnprotected() and returns false. Every later autosave step takes the same branch, so the state found at start-up decides the whole run.

That contradicts what the user is told. The warning says that changes are not protected and asks the user to save by hand until this is put right. The two reasons given are both temporary: other running designers hold the slots, or the folder cannot be written. A user who closes another designer or repairs the folder has done what the message asks for, but still has no recovery copy, and because the warning appears once per run, nothing says so.

The natural place to try again is the branch that gives up today. saveNow() is already called periodically, so a separate timer or a watcher on the folder would only add machinery. I also want the attempt made only when the document is modified. An unmodified layout needs no copy, and a designer without work to protect should not occupy a slot that another one may need.

The constructor's search cannot simply be run again, because it prefers slots that contain a copy. That is right at start-up, where the window calls offerRecovery() before start(), so the copy found is offered before autosaving begins. Later in the run nobody offers it any more. If saveNow() took such a slot, it would write the current layout over the unsaved work of a designer that crashed, which is worse than staying unprotected.

So there are two searches with different rules. takeSlotAtStart() keeps the present order: slots with a copy first, then any slot. takeEmptySlot() goes through the slots in order and takes the first one that it can lock and that contains no copy. Both use lockSlot(), which keeps the stale lock time of 0, so that only a dead owner makes a lock stale.

The order of the two checks in takeEmptySlot() matters. If I looked for a copy first and locked afterwards, the slot's owner could write a copy and die between the two steps, and I would then hold a slot with someone else's work in it. Looking under the lock closes that gap. When a copy is there, the lock object goes out of scope and the slot is released. A designer starting at exactly that moment could pass over the slot, but the interval is very short and the copy stays in place for a later start.

Take SlotCount, which is 8, and a ninth designer that starts while the other eight run. Today its m_slot is -1, and the first saveNow() with a modified layout warns and returns false. Suppose the designer in slot 3 then closes normally and leaves no copy. The next saveNow() still returns false, and so does each one after it. With the retry, that same call locks slot 3, sets m_slot to 3 and continues into the ordinary writing path, which writes recovery-3.xml and its side files if the disk allows it.

Now suppose the designer in slot 3 crashes instead and leaves recovery-3.xml. The retry can lock the slot, because its owner is dead, but it finds the copy, lets go and reports that a copy was spared. saveNow() returns false as it does now, and recovery-3.xml is untouched. If the user has not been warned yet, the present reason, that every slot is held by another running designer, would be wrong here. A third reason says that the slots are held or keep a copy from a crash that is still to be offered.

The other two reasons keep their wording exactly, and the folder check keeps its priority. I move the choice into noSlotReason(), because with three outcomes a nested conditional inside the call would be hard to read. The once-per-run rule stays in warnUnprotected(). A consequence I accept is that a first retry that succeeds shows no warning at all, which is correct, since the changes are then protected.

The unwritable folder needs one more thing. The folder may not exist when the retry runs, and a lock file cannot be created in a missing folder. Today the constructor calls mkpath() before locking, so I put that call into both searches. If a plain file occupies the folder's path at start-up, locking fails now and at each retry. Once that file is removed, the next retry creates the folder and takes the first slot.

I considered telling the user when protection begins again. The platform offers modal message boxes, and one that appears from a timer to report good news would interrupt work for little gain. windowClosed() benefits without a change of logic: when it keeps unsaved changes it calls saveNow(), so a designer without a slot gets a last chance there. I only note this in a comment.

The header does not have to change, because m_lock and m_slot already hold everything the late slot needs, and the helpers can live in the unnamed namespace. They return a HeldSlot, a slot number together with its lock, which both callers move into the members. The ".xml" and ".lock" suffixes become named constants, so that the search for a copy and recoveryFilePath() cannot drift apart.

Tests should hold all eight slots, create a ninth Autosave on a modified document, and check that saveNow() returns false with one warning. After one holder is destroyed without leaving a copy, saveNow() should return true and hasSlot() should be true. A second case should leave a copy in the freed slot and check that the copy is unchanged and the new reason is given. A third should block the folder at start-up and then unblock it. An unmodified document should take no slot even when one is free.

@@ -15,6 +15,9 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 
+#include <memory>
+#include <utility>
+
 namespace zef {
 
 namespace {
@@ -26,6 +29,11 @@
 const QString KeyFileSize = QStringLiteral("file_size");
 const QString KeyFileTime = QStringLiteral("file_modified");
 const QString KeyFileDigest = QStringLiteral("file_sha256");
+
+// The files of a slot that decide who may take it: the lock of the designer
+// that holds it, and the recovery copy of the layout.
+const QString LockSuffix = QStringLiteral(".lock");
+const QString CopySuffix = QStringLiteral(".xml");
 
 QJsonObject stampToJson(const FileStamp& stamp, QJsonObject info) {
     if (stamp.isNull()) return info;
@@ -57,6 +65,68 @@
     return QDir(Autosave::recoveryFolder()).filePath(slotBase(slot) + suffix);
 }
 
+// A slot and the lock that holds it for this designer (-1 and no lock: none).
+struct HeldSlot {
+    int slot = -1;
+    std::unique_ptr<QLockFile> lock;
+};
+
+bool hasCopy(int slot) {
+    return QFileInfo::exists(pathInFolder(slot, CopySuffix));
+}
+
+// The lock of a slot; null while another running designer holds it or the
+// folder cannot be written.
+std::unique_ptr<QLockFile> lockSlot(int slot) {
+    auto lock = std::make_unique<QLockFile>(pathInFolder(slot, LockSuffix));
+    // Only a dead owner makes a lock stale, however old it is.
+    lock->setStaleLockTime(0);
+    if (!lock->tryLock(0)) return nullptr;
+    return lock;
+}
+
+// At start-up: a slot no running designer holds, preferring one with a copy
+// left by a designer that ended without cleaning up (it is offered next).
+HeldSlot takeSlotAtStart() {
+    QDir().mkpath(Autosave::recoveryFolder());
+    for (int slot = 0; slot < Autosave::SlotCount; ++slot) {
+        if (!hasCopy(slot)) continue;
+        if (auto lock = lockSlot(slot)) return {slot, std::move(lock)};
+    }
+    for (int slot = 0; slot < Autosave::SlotCount; ++slot)
+        if (auto lock = lockSlot(slot)) return {slot, std::move(lock)};
+    return {};
+}
+
+// Later in the run: a slot no running designer holds and without a copy. A
+// copy found now would be overwritten without having been offered, so it is
+// left for a later start; sparedCopy then becomes true.
+HeldSlot takeEmptySlot(bool* sparedCopy) {
+    QDir().mkpath(Autosave::recoveryFolder());
+    for (int slot = 0; slot < Autosave::SlotCount; ++slot) {
+        auto lock = lockSlot(slot);
+        if (!lock) continue;
+        // Looked for under the lock: the last owner may have died just now.
+        if (!hasCopy(slot)) return {slot, std::move(lock)};
+        *sparedCopy = true;
+    }
+    return {};
+}
+
+// Why takeEmptySlot() found nothing, for the warning.
+QString noSlotReason(bool sparedCopy) {
+    const QFileInfo folder(Autosave::recoveryFolder());
+    const QString shown = QDir::toNativeSeparators(Autosave::recoveryFolder());
+    if (!folder.isDir() || !folder.isWritable())
+        return QStringLiteral("the folder \"%1\" cannot be written").arg(shown);
+    if (sparedCopy)
+        return QStringLiteral("every recovery slot in \"%1\" is held by another running "
+                              "designer or keeps a copy from a crash that is still to be offered")
+            .arg(shown);
+    return QStringLiteral("every recovery slot in \"%1\" is held by another running designer")
+        .arg(shown);
+}
+
 bool writeWhole(const QString& path, const QByteArray& bytes) {
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) return false;
@@ -71,21 +141,10 @@
 
 Autosave::Autosave(LayoutDocument& document, QObject* parent)
     : QObject(parent), m_document(document) {
-    QDir().mkpath(recoveryFolder());
-    // Take a slot no running designer holds, preferring one with a copy left
-    // by a designer that ended without cleaning up.
-    const auto take = [this](int slot) {
-        auto lock = std::make_unique<QLockFile>(pathInFolder(slot, QStringLiteral(".lock")));
-        // Only a dead owner makes a lock stale, however old it is.
-        lock->setStaleLockTime(0);
-        if (!lock->tryLock(0)) return false;
-        m_lock = std::move(lock);
-        m_slot = slot;
-        return true;
-    };
-    for (int slot = 0; slot < SlotCount && m_slot < 0; ++slot)
-        if (QFileInfo::exists(pathInFolder(slot, QStringLiteral(".xml")))) take(slot);
-    for (int slot = 0; slot < SlotCount && m_slot < 0; ++slot) take(slot);
+    // Without a slot now, saveNow() tries again once there is work to protect.
+    HeldSlot held = takeSlotAtStart();
+    m_lock = std::move(held.lock);
+    m_slot = held.slot;
     connect(&m_timer, &QTimer::timeout, this, [this] { saveNow(); });
     connect(&m_document, &LayoutDocument::fileNameChanged, this, &Autosave::onFileNameChanged);
 }
@@ -101,7 +160,7 @@
 }
 
 QString Autosave::recoveryFilePath() const {
-    return slotPath(QStringLiteral(".xml"));
+    return slotPath(CopySuffix);
 }
 QString Autosave::savedCopyPath() const {
     return slotPath(QStringLiteral("-saved.xml"));
@@ -117,16 +176,18 @@
 bool Autosave::saveNow() {
     if (m_recovering) return false;
     if (m_slot < 0) {
-        if (m_document.isModified()) {
-            const QFileInfo folder(recoveryFolder());
-            warnUnprotected(folder.isDir() && folder.isWritable()
-                                ? QStringLiteral("every recovery slot in \"%1\" is held by "
-                                                 "another running designer")
-                                      .arg(QDir::toNativeSeparators(recoveryFolder()))
-                                : QStringLiteral("the folder \"%1\" cannot be written")
-                                      .arg(QDir::toNativeSeparators(recoveryFolder())));
+        // Without unsaved changes a slot is left to those who need one.
+        if (!m_document.isModified()) return false;
+        // Another designer may have closed, or the folder been put right,
+        // since the last try.
+        bool sparedCopy = false;
+        HeldSlot held = takeEmptySlot(&sparedCopy);
+        if (!held.lock) {
+            warnUnprotected(noSlotReason(sparedCopy));
+            return false;
         }
-        return false;
+        m_lock = std::move(held.lock);
+        m_slot = held.slot;
     }
     if (!m_document.isModified()) {
         // Back at the saved state (an undo, say): our copy is no longer news.
@@ -264,7 +325,7 @@
     if (changesDropped || !m_document.isModified())
         discard();
     else
-        saveNow();
+        saveNow(); // the last chance to take a slot, too, when there was none
 }
 
 void Autosave::discard() {
